The sample actuator tests check the robot side and the simulation side mostly against each other. A value from another writer is tried for measured effort alone, and the second measured force field of a linear node stays at zero. No two nodes of the same kind are in use at once, and nothing checks that a foreign register label survives a failed initialisation. A plug-in that mixes up fields or nodes could still pass. Please cover these cases for the sample plug-ins, and keep every existing check.

The main test goes through `kSamples` and gives each plug-in a node of its own. It makes two instances on that node and passes commands one way and measurements the other. That proves that the two sides agree and that the named fields hold the values. It says much less about how a plug-in behaves when it is not the only party using the shared memory.

The first gap is the outside writer. Near the end of the loop, `setField` puts 7.5 into the measured effort field, and the robot side has to report it after `updateStateData`. Position and velocity get no such treatment. The command direction has none either, because the simulation side only reads set points that the robot instance has just written.

The second gap concerns the two linear entries of the table. Their node has two measured force fields, `JointForce_Meas_N` and `LoadCell_N`, and each plug-in owns one of them. The loop writes only the field named by `s.effort`, so as far as the test's own writes go, the other one keeps the zero it is created with. Any plug-in that lets the wrong field leak into its effort is then hard to tell from a correct one.

A concrete case shows this. Suppose a linear plug-in adds both force fields together. Under the present lines the robot side reads 7.5 plus 0, which is 7.5, and `EXPECT_EQ(7.5, *robot->stateEffortPtr)` holds. If the other field contains 96 at that moment, the same plug-in reports 103.5 and the check fails, while a correct plug-in still reports 7.5.

Stale values are a similar case. Suppose a plug-in reads its position field only on the first update. It reports 0.125 after the simulation side has written 0.125, and the present lines never ask for the position again. Once another writer puts 0.75 into that field, the stale plug-in still says 0.125 and the new expectation of 0.75 catches it. The velocity goes from 2.5 to -0.5 for the same reason.

To reach the second force field, the test has to know its name. I put that into `Sample` as `otherEffort`, because the table already holds everything that differs between the plug-ins. The alternative is to compare `s.lookup` or `s.effort` with literals inside the loop, which hides table data in the test body. The two linear rows name each other's effort field, and the rotary row holds `nullptr` because its node has a single measured effort field. The comment above the struct says that the linear entries differ only in their effort field, so it has to be reworded.

The set points need the mirror image of the measurement check. After the existing command round, I write -0.25, 0.75 and -8 straight into the three set-point fields and let the simulation side read again. The previous values are 0.5, -1.25 and 40, so any value that is merely remembered differs from what is expected. I do this after the robot side has sent a command, so that the new check relies on nothing about a node that has never been commanded.

The third gap is a second node of the same kind. Each pass of the loop works with one node and one pair of instances, so plug-ins of the same type on different nodes never work at the same time. State shared by accident between instances, such as a static pointer to a field, could pass unnoticed. A robot naturally has several joints with the same driver, so this is worth a test of its own.

That test makes a left and a right node for every sample and writes to both before it reads either. The order matters. If I wrote left, read left and then moved on to right, a shared slot would hold the correct value at each read. With both writes first, the left position command is 0.5 and the right one is -0.75, so a shared slot makes the left simulation side report -0.75. I do the same for measurements in the other direction, and all the values differ between the two nodes.

The new test needs the same setup as the loop: bare register words, two instances and two `initialize` calls. Copying that block twice more would bury the point of the test, so I move it into a fixture helper, `makeSides`, which returns the pair. The existing loop takes the pair apart with a structured binding under the names `robot` and `simulation`, so its checks stay as they are written. The test support headers already use `std::filesystem`, so C++17 is available.

The move also settles an awkward comment. The setup refers to "the checks at 269 and 270", which are positions that say nothing once the file changes. The helper's comment only needs to say that an empty module leaves the registers unlabelled and that the plug-in labels them. The two checks on `CtrlReg2` stay in the loop, directly after the pair is made.

For the new test I also want short send and read helpers, each of which performs one operation together with its three values. The reads return a `std::vector<double>`, so one `EXPECT_EQ` compares position, velocity and effort and prints all three when they differ. All the new numbers are exact in `float`, as the existing ones are, so exact comparison remains right after the trip through a 32-bit field. I leave the existing round written out, because there the checks on the single fields sit between the write and the read.

The last gap is in the label test. Its name says that existing labels are kept, but the evidence is indirect: `initialize` fails with `Failed to open library:libnosuch.so`. I add a direct look at `/a/CtrlReg2` after the failure and expect its module to be `nosuch` still. The message shows that the foreign label is used rather than replaced at the start, so the label should probably still be there afterwards.

I deliberately leave some tempting expectations out. I do not claim that `setStateData` leaves the second force field untouched, since the simulation side might reasonably fill both. I also do not list labels for the other register words, because the present checks establish `CtrlReg2` and that is enough here. What the tests should pin down is that each plug-in takes its values from its own fields on its own node, whoever wrote them.

@@ -1,6 +1,7 @@
 // The sample Strenda actuator plug-ins, made through pluginlib, against a
 // real QLXCore: the robot side and the simulation side of two plug-ins on one
-// driver node carry commands to the set points and measurements back.
+// driver node carry commands to the set points and measurements back, take up
+// what other writers put there, and stay apart from a neighbouring node.
 #include <tamo_robot_interface/ActuatorInterface.h>
 
 #include <quillex/QLXClient.h>
@@ -23,7 +24,8 @@
 
 // One plug-in under test: its pluginlib lookup name, the Strenda node kind built for it, and the
 // field names, relative to the node, where each state value and each command ends up. The two
-// linear entries differ only in their measured effort field.
+// linear entries differ only in which measured effort field is theirs: otherEffort names the one
+// that is not, and is null for the rotary entry, whose node has a single measured effort field.
 struct Sample
 {
   const char* lookup;
@@ -34,16 +36,17 @@
   const char* positionCommand;
   const char* velocityCommand;
   const char* effortCommand;
+  const char* otherEffort;
 };
 
 // clang-format off
 const std::vector<Sample> kSamples = {
   { "tamo_robot_interface/sample_strenda_rotary", StrendaNode::Rotary, "JointAPS_Angle_Rad", "JointAPS_Vel_Radps",
-    "JointTorque_Meas_Nm", "Position_Des_Rad", "Velocity_Des_Radps", "JointTorque_Des_Nm" },
+    "JointTorque_Meas_Nm", "Position_Des_Rad", "Velocity_Des_Radps", "JointTorque_Des_Nm", nullptr },
   { "tamo_robot_interface/sample_strenda_linear_renishaw", StrendaNode::Linear, "JointAPS_Angle_Rad",
-    "Linear_Vel_mps", "JointForce_Meas_N", "Position_Des_m", "Velocity_Des_mps", "JointForce_Des_N" },
+    "Linear_Vel_mps", "JointForce_Meas_N", "Position_Des_m", "Velocity_Des_mps", "JointForce_Des_N", "LoadCell_N" },
   { "tamo_robot_interface/sample_strenda_linear_futek", StrendaNode::Linear, "JointAPS_Angle_Rad", "Linear_Vel_mps",
-    "LoadCell_N", "Position_Des_m", "Velocity_Des_mps", "JointForce_Des_N" },
+    "LoadCell_N", "Position_Des_m", "Velocity_Des_mps", "JointForce_Des_N", "JointForce_Meas_N" },
 };
 // clang-format on
 
@@ -59,6 +62,53 @@
   void setField(const std::string& name, float value)
   {
     robot_variable_qlx::big_endian::store<float>(client_.getResource(name).getPtr(QLX::Resource::WRITE), value);
+  }
+
+  // Two instances of one plug-in on one node: one plays the robot side and the other the
+  // simulation side.
+  struct Sides
+  {
+    boost::shared_ptr<ActuatorInterface> robot;
+    boost::shared_ptr<ActuatorInterface> simulation;
+  };
+
+  // Creates the node's fields and initialises both sides on them. The register words are bare, as
+  // the topic maker makes them: an empty module leaves them unlabelled, and the plug-in labels them.
+  Sides makeSides(const Sample& s, const std::string& node)
+  {
+    test_support::StrendaNodeOptions bare;
+    bare.module = "";
+    test_support::makeStrendaNode(client_, node, s.node, bare);
+    const Sides sides{ loader_.createInstance(s.lookup), loader_.createInstance(s.lookup) };
+    sides.robot->initialize(node, &client_);
+    sides.simulation->initialize(node, &client_);
+    return sides;
+  }
+
+  // One operation each, with the position, velocity and effort that it takes or gives.
+  static void sendCommands(ActuatorInterface& robot, double position, double velocity, double effort)
+  {
+    *robot.positionCommandPtr = position;
+    *robot.velocityCommandPtr = velocity;
+    *robot.effortCommandPtr = effort;
+    robot.updateStateCommand(ros::Time(1));
+  }
+  static std::vector<double> readCommands(ActuatorInterface& simulation, const ros::Time& time)
+  {
+    simulation.getStateCommand(time);
+    return { *simulation.positionCommandPtr, *simulation.velocityCommandPtr, *simulation.effortCommandPtr };
+  }
+  static void sendStates(ActuatorInterface& simulation, double position, double velocity, double effort)
+  {
+    *simulation.statePositionPtr = position;
+    *simulation.stateVelocityPtr = velocity;
+    *simulation.stateEffortPtr = effort;
+    simulation.setStateData(ros::Time(2));
+  }
+  static std::vector<double> readStates(ActuatorInterface& robot, const ros::Time& time)
+  {
+    robot.updateStateData(time);
+    return { *robot.statePositionPtr, *robot.stateVelocityPtr, *robot.stateEffortPtr };
   }
 
   // Members are initialised in declaration order, so core_ exists before client_ is built from
@@ -78,19 +128,8 @@
     // Each sample gets its own node, /limb0/actuator, /limb1/actuator and /limb2/actuator, so the
     // three plug-ins never share fields on the one core.
     const std::string node = "/limb" + std::to_string(n++) + "/actuator";
-    // Bare register words, as the topic maker makes them: the plug-in labels
-    // them with the Strenda tables.
-    test_support::StrendaNodeOptions bare;
-    // An empty module leaves the registers unlabelled. The checks at 269 and 270 show that
-    // initialize labels CtrlReg2 with module strenda_registers and type CtrlReg2.
-    bare.module = "";
-    test_support::makeStrendaNode(client_, node, s.node, bare);
-
-    boost::shared_ptr<ActuatorInterface> robot = loader_.createInstance(s.lookup);
-    // Two instances share one node: one plays the robot side and the other the simulation side.
-    boost::shared_ptr<ActuatorInterface> simulation = loader_.createInstance(s.lookup);
-    robot->initialize(node, &client_);
-    simulation->initialize(node, &client_);
+    const auto [robot, simulation] = makeSides(s, node);
+    // The registers were created bare, so these labels come from initialize.
     EXPECT_EQ("strenda_registers", client_.getResourceInfo(node + "/CtrlReg2").abstractInfo.at("module"));
     EXPECT_EQ("CtrlReg2", client_.getResourceInfo(node + "/CtrlReg2").abstractInfo.at("type"));
 
@@ -109,6 +148,12 @@
     EXPECT_EQ(-1.25, *simulation->velocityCommandPtr);
     EXPECT_EQ(40.0, *simulation->effortCommandPtr);
 
+    // Set points that another writer puts into the fields reach the simulation side.
+    setField(node + "/" + s.positionCommand, -0.25f);
+    setField(node + "/" + s.velocityCommand, 0.75f);
+    setField(node + "/" + s.effortCommand, -8.0f);
+    EXPECT_EQ((std::vector<double>{ -0.25, 0.75, -8.0 }), readCommands(*simulation, ros::Time(2)));
+
     // Measurements: simulation side into the measured fields, robot side back.
     *simulation->statePositionPtr = 0.125;
     *simulation->stateVelocityPtr = 2.5;
@@ -124,12 +169,43 @@
     EXPECT_EQ(2.5, *robot->stateVelocityPtr);
     EXPECT_EQ(-12.0, *robot->stateEffortPtr);
 
-    // A value another writer puts into a measured field reaches the state.
+    // Values another writer puts into the measured fields reach the state. A linear plug-in takes
+    // the effort from its own field, whatever the other force field holds.
+    setField(node + "/" + s.position, 0.75f);
+    setField(node + "/" + s.velocity, -0.5f);
     setField(node + "/" + s.effort, 7.5f);
-    // setField writes through the client directly, yet updateStateData picks up 7.5. This shows
-    // the measured fields are read on every update rather than kept from the last setStateData.
+    if (s.otherEffort)
+      setField(node + "/" + s.otherEffort, 96.0f);
+    // setField writes through the client directly, yet updateStateData picks up the new values. This
+    // shows the measured fields are read on every update rather than kept from the last setStateData.
     robot->updateStateData(ros::Time(3));
+    EXPECT_EQ(0.75, *robot->statePositionPtr);
+    EXPECT_EQ(-0.5, *robot->stateVelocityPtr);
     EXPECT_EQ(7.5, *robot->stateEffortPtr);
+  }
+}
+
+TEST_F(SampleActuatorsTest, NodesSideBySideKeepTheirValuesApart)
+{
+  using Values = std::vector<double>;
+  int n = 0;
+  for (const Sample& s : kSamples)
+  {
+    SCOPED_TRACE(s.lookup);
+    const std::string limb = "/limb" + std::to_string(n++);
+    const Sides left = makeSides(s, limb + "/left");
+    const Sides right = makeSides(s, limb + "/right");
+
+    // Both nodes are written before either is read, so a value shared between them shows.
+    sendCommands(*left.robot, 0.5, -1.25, 40.0);
+    sendCommands(*right.robot, -0.75, 3.5, -24.0);
+    EXPECT_EQ((Values{ 0.5, -1.25, 40.0 }), readCommands(*left.simulation, ros::Time(1)));
+    EXPECT_EQ((Values{ -0.75, 3.5, -24.0 }), readCommands(*right.simulation, ros::Time(1)));
+
+    sendStates(*left.simulation, 0.125, 2.5, -12.0);
+    sendStates(*right.simulation, -0.375, -1.5, 18.0);
+    EXPECT_EQ((Values{ 0.125, 2.5, -12.0 }), readStates(*left.robot, ros::Time(2)));
+    EXPECT_EQ((Values{ -0.375, -1.5, 18.0 }), readStates(*right.robot, ros::Time(2)));
   }
 }
 
@@ -150,6 +226,9 @@
   {
     EXPECT_EQ("Failed to open library:libnosuch.so", std::string(e.what()));
   }
+
+  // The failed initialisation leaves the other module's label in place.
+  EXPECT_EQ("nosuch", client_.getResourceInfo("/a/CtrlReg2").abstractInfo.at("module"));
 
   test_support::StrendaNodeOptions lacking;
   lacking.skip = { "CtrlReg1" };
